The database of the test program outlives each service that the tests start, so its EVENT_LOG can already hold rows of an earlier fund-server connection. AuthorizationAccepted asks only whether a connected, authorized or lost row exists, so an old row can satisfy it even when the service under test has written none. The fund-server tests should judge the connected, authorized, refused and lost rows by what their own service writes, including that unwanted ones do not appear. We also want a case where one service is refused and the next one on the same database is authorized.

AuthorizationAccepted makes its database checks through waitEventRow, for dornConnected and dornAuthorized after the authorization and for dornLost after the stand-in stops. That helper waits until the number of EVENT_LOG rows that begin with the given text is above zero. The database comes from database(), which is made once for the whole test program and removed when the tests end. A row written by one service is therefore still there when the next service starts.

That makes the three database checks weaker than they look. If any earlier test in the program has brought a service to an authorized fund-server connection, the rows for dornConnected and dornAuthorized already exist. The helper then returns true on its first query, whatever the current service does. The log checks next to them still show that the service reported the events, but nothing shows that its logger stored them. When this test happens to run first, the checks are sound, so their strength depends on the order of the tests.

AuthorizationRefused already handles this correctly for one event. It counts the dornRefused rows before it constructs Peers, and later waits until the count is greater than that. The need is recognised in the file, but the solution is a local variable in one loop. I want the same comparison in all the tests here, without each of them having to take the count at the right moment.

The right moment is just before the service starts, and the constructor of Peers is what starts it. So Peers should take the counts itself, immediately before velmara.start(). At that point no row can come from the service under test. A count taken in the test body after construction would be too late, because the service may already have connected and written its row. Taking it in the body before construction works, but it is easy to forget, as AuthorizationAccepted shows.

I considered deleting the rows of EVENT_LOG before each service instead. That would make the existing helper correct, but it changes data in a database that all the tests of the program share, and another test may rely on those rows. A fresh database for each Peers would also isolate the tests, at the price of creating a database for every case. Reading counts changes nothing and costs a few short queries, so I prefer it.

Peers will keep a QMap named rowsBefore from event text to count, filled for the four events in an array named connectionEvents: dornConnected, dornAuthorized, dornRefused and dornLost. Two members use it. newRows returns the present count minus the stored one, and waitNewRow polls until that difference is positive. The polling goes through test::waitFor, as the refusal test does now, so the time limit remains the default one.

One trap in this design is an event that nobody counted before the start. QMap::value would return 0 for it, and newRows would silently go back to counting all the rows. I therefore let newRows fail the test when the text is missing from rowsBefore, with the text in the message. Someone who later asks for a web event there will learn at once that it has to join the array.

As an example, suppose one dornAuthorized row is left from an earlier service. Under the present lines waitEventRow sees 1, which is greater than 0, and succeeds immediately. With the new members rowsBefore holds 1, so newRows gives 0 and the wait goes on. When the current service writes its own row, the count becomes 2, newRows gives 1 and the wait ends. If the row never comes, the wait runs out and the expectation fails, which is the result we want.

If the table is empty at the start, the stored count is 0 and both versions behave alike: the first matching row ends the wait. The refusal loop also keeps its meaning. With 3 dornRefused rows before a case, the present code waits for more than 3, and the new code waits for a difference above 0, which is the same condition. The local rowsBefore in that loop then has no purpose and goes away.

Counting from a known start also makes it possible to check that rows are absent. A plain existence check cannot do that on a shared database, because an old row would make it fail wrongly. In the accepted case I can now expect 0 new dornRefused rows, and 0 new dornLost rows before the stand-in is stopped. In the refused cases I can expect 0 new dornAuthorized rows, which matches the existing check that the log does not contain that text.

These absence checks need some care about timing, because rows are written by a logger thread and may appear a little after the log line. A zero can therefore only say that no such row has been written so far. I place the checks after a wait for a row that must come, where the test has one, so the logger has at least reached the events of this connection. In the test of web commands, the check stands beside the log check for dornLost, which has the same limit.

The separation between services also deserves a case of its own, so I plan AuthorizationAfterRefusal. Its first service sends a wrong password and must leave a new dornRefused row and no dornAuthorized row. Its scope then ends, and the destructor of Peers stops the process and expects exit code 0. Only afterwards is the second Peers constructed, so its counts include everything that the first one wrote.

The second service uses the default options and the right password. It must be authorized in its log, add a dornAuthorized row and add no dornRefused row. The last check is the interesting one, because a dornRefused row is certainly in the table by then, so a count that did not subtract the earlier rows would fail. The case also pins down that a refusal affects only the service that met it. I expect it to pass as the program stands, since the tests already start a service with a wrong password and later start others that must be authorized.

The rest is small. QMap needs its include, and the opening comment should say that rows stay from one service to the next, since that is the reason for the counting. The log checks and the checks on the stand-in's output stay, because they prove different things: what the service reported and what the fund server received. The shared waitEventRow is left alone, as other tests probably use it.

@@ -1,11 +1,14 @@
 // The connection of the running service to the fund server (the scripted
 // stand-in): its authorization accepted and refused, its loss, and commands
 // that come on that socket but belong to the web server, which the service
-// ignores.
+// ignores. The rows of EVENT_LOG stay from one service to the next, so the
+// tests count only those written since their own service was started.
 
 #include "service_test_support.h"
 
 #include "commands/kivu.h"
+
+#include <QMap>
 
 using namespace communication;
 using namespace test::service;
@@ -13,7 +16,16 @@
 
 namespace {
 
-// velmara with the stand-in as its fund server
+// The events of the fund-server connection whose rows the tests count
+const char* const connectionEvents[] = {
+    events::dornConnected,
+    events::dornAuthorized,
+    events::dornRefused,
+    events::dornLost,
+};
+
+// velmara with the stand-in as its fund server, and the numbers of event rows
+// that were in the database before it started
 struct Peers
 {
     explicit Peers(const DornOptions& options = DornOptions(), const QString& sentPassword = {})
@@ -25,6 +37,9 @@
         velmara.useDorn(dorn);
         if (!sentPassword.isNull())
             velmara.config().set("dorn.password", sentPassword);
+        // Earlier services of the test program have left their rows
+        for (const char* event : connectionEvents)
+            rowsBefore.insert(event, eventRows(database(), event));
         started = velmara.start() && velmara.waitStarted();
     }
 
@@ -36,9 +51,26 @@
         }
     }
 
+    // Number of EVENT_LOG rows of the event (one of connectionEvents) written
+    // since the start of this service
+    int newRows(const QString& event) const
+    {
+        EXPECT_TRUE(rowsBefore.contains(event))
+            << "not counted before the start: " << event.toStdString();
+        return eventRows(database(), event) - rowsBefore.value(event);
+    }
+
+    // Waits until this service has written such a row (its logger thread
+    // does it, maybe later than the line of the log)
+    bool waitNewRow(const QString& event) const
+    {
+        return test::waitFor([&] { return newRows(event) > 0; });
+    }
+
     DornStandin dorn;
     Velmara velmara;
     bool started = {false};
+    QMap<QString, int> rowsBefore; // event text -> rows before the start
 };
 
 } // namespace
@@ -54,13 +86,15 @@
     EXPECT_TRUE(peers.dorn.waitLine("answer DornAuthorization Success"));
     EXPECT_EQ(peers.dorn.count("received DornAuthorization"), 1);
 
-    EXPECT_TRUE(waitEventRow(database(), events::dornConnected));
-    EXPECT_TRUE(waitEventRow(database(), events::dornAuthorized));
+    EXPECT_TRUE(peers.waitNewRow(events::dornConnected));
+    EXPECT_TRUE(peers.waitNewRow(events::dornAuthorized));
+    EXPECT_EQ(peers.newRows(events::dornRefused), 0);
+    EXPECT_EQ(peers.newRows(events::dornLost), 0);
 
     // Lost when the fund server goes away
     peers.dorn.stop();
     EXPECT_TRUE(peers.velmara.waitLog(events::dornLost));
-    EXPECT_TRUE(waitEventRow(database(), events::dornLost));
+    EXPECT_TRUE(peers.waitNewRow(events::dornLost));
 }
 
 TEST(Dorn, AuthorizationRefused)
@@ -79,17 +113,36 @@
     };
     for (const Case& c : cases)
     {
-        const int rowsBefore = eventRows(database(), events::dornRefused);
         Peers peers {c.options, c.sentPassword};
         ASSERT_TRUE(peers.started) << c.name << peers.velmara.log().text().toStdString();
         EXPECT_TRUE(peers.velmara.waitLog(events::dornRefused))
             << c.name << peers.velmara.log().text().toStdString();
         EXPECT_TRUE(peers.dorn.waitLine("answer DornAuthorization Failed")) << c.name;
         EXPECT_FALSE(peers.velmara.log().contains(events::dornAuthorized)) << c.name;
-        EXPECT_TRUE(test::waitFor([&] {
-            return eventRows(database(), events::dornRefused) > rowsBefore;
-        })) << c.name;
+        EXPECT_TRUE(peers.waitNewRow(events::dornRefused)) << c.name;
+        EXPECT_EQ(peers.newRows(events::dornAuthorized), 0) << c.name;
     }
+}
+
+// A refusal concerns only the service that met it: the next one on the same
+// database, with the right password, is authorized and writes its own rows
+TEST(Dorn, AuthorizationAfterRefusal)
+{
+    {
+        Peers refused {DornOptions(), "wrong-" + randomPassword()};
+        ASSERT_TRUE(refused.started) << refused.velmara.log().text().toStdString();
+        ASSERT_TRUE(refused.waitNewRow(events::dornRefused))
+            << refused.velmara.log().text().toStdString();
+        EXPECT_EQ(refused.newRows(events::dornAuthorized), 0);
+    }
+
+    // The refused service has ended, its rows are in the database
+    Peers peers;
+    ASSERT_TRUE(peers.started) << peers.velmara.log().text().toStdString();
+    ASSERT_TRUE(peers.velmara.waitLog(events::dornAuthorized))
+        << peers.velmara.log().text().toStdString();
+    EXPECT_TRUE(peers.waitNewRow(events::dornAuthorized));
+    EXPECT_EQ(peers.newRows(events::dornRefused), 0);
 }
 
 // Commands of the web server that arrive on the fund-server socket are
@@ -134,4 +187,5 @@
     data::SpeedTest speed;
     EXPECT_FALSE(web.request(speed).empty());
     EXPECT_FALSE(peers.velmara.log().contains(events::dornLost));
+    EXPECT_EQ(peers.newRows(events::dornLost), 0);
 }
